The shared files' test program accepts command lines that it cannot follow. A word it does not know, or a word without all of its arguments, is silently skipped, and an event-at START that is not a number is read as whatever atoll makes of it. The program can then get in step and end with 0 although the requested step was never done, so a mistyped test can pass without testing anything. Such a command line should end the program with 2 before the sync starts, with the refused word or START named on stderr and in the report. Command lines that follow the description keep working.

The loop over the words only acts on what it recognises. Each test such as `word == "event-at" && i + 3 < argc` checks the name and the number of arguments together, and a word that fails it falls through to the next test. The chain ends with `global-on` and has no final `else`, so a word that matches nothing is dropped and the loop moves on to the next one. `SyncStart()` then runs as if the command line had been fine.

Take `event-at Lunch 1800000000`, with the colour forgotten. If `event-at` is at index 3, `argc` is 6 and `i + 3 < argc` is false, so the word falls through. `Lunch` and `1800000000` are then looked at as words of their own, and they match nothing either. No event is queued, and nothing in the loop records that. Since the program ends with 0 when it gets in step, a test that looks only at the exit code would see success. With the new lines the same command line reaches the final `else` at `event-at`, the report holds one `refused` line naming that word, and the exit code is 2.

START has the same weakness in another form. `std::atoll` gives no sign of failure: for `18h00` it returns 18, so the event is queued for 18 seconds after the start of 1970, and for `tomorrow` it returns 0. A number beyond the range of `long long` has no defined result at all. `ReadStart` uses `std::strtoll` instead, and accepts the text only when at least one digit was read, nothing follows the number and `errno` stays 0. For `18h00` it stops at the `h` and returns false, so the program refuses the value and names it. For `1800000000` it gives the same number as `atoll`.

I considered checking the whole command line in a separate pass before the report is opened. That needs a table of the words with their argument counts, which would repeat what the conditions in the loop already say and could drift away from them when a word is added. Because each condition includes its own argument count, one final `else` catches the unknown word and the incomplete word together. The price is that the message cannot tell the two cases apart, so its text names both possibilities.

The price of refusing inside the loop is that words before the bad one have already been done: an `abk` or `global-on` placed earlier has changed the local files. I accept that, because the refusal still comes before `SyncStart()` and the exit code tells the test that the run is void. The description at the top says that the program ends before the sync starts, and it does not promise that the local files are untouched.

The refusal goes to stderr for a person running the program by hand, and to the report because that is the file a test reads. `RefuseWords` closes the report itself, since `std::_Exit` does not flush open streams and the line could otherwise be lost. I use `std::_Exit` rather than a return from `main` because the preference store already exists at this point, and I do not want static destructors to run in a half-started program. Marking the function `[[noreturn]]` makes it clear that the event is not queued after a refusal.

Some inputs deserve a second look. `strtoll` skips leading blanks and takes a sign just as `atoll` does, so those spellings, negative numbers and 0 give the same values as before. An empty START is now refused, and so is an empty word. The existing tests probably pass only the described words, but that still has to be checked, because a stray word that went unnoticed until now will make its test fail.

A test should pin down three refusals: an unknown word, `event-at` without its colour, and `event-at` with `18h00`. Each should give exit code 2 and a report whose only line begins with `refused`. An `event-at` with a plain number should still save its event.

@@ -30,6 +30,11 @@
 //   status TEXT     the status strips' text
 //   message TEXT    each message the program showed (line breaks as " | ")
 // and the program ends with 0 (1 when it was not in step within 40 seconds).
+//
+// A word that is none of these, a word without all of its arguments, or a START that is not a
+// whole number ends the program with 2 before the sync starts. What was refused is told on
+// stderr, and the report then holds only the line
+//   refused TEXT    the word and what is wrong with it
 #include "foundation/filetext.h"
 #include "lang/confirmparams.h"
 #include "net/guipop.h"
@@ -49,6 +54,7 @@
 #include "sync/xfilesync.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +102,23 @@
     return true;
 }
 
+// Reads an event's START; false when the text is not one whole decimal number or does not fit.
+bool ReadStart(const char* text, long long& start) {
+    char* end = nullptr;
+    errno = 0;
+    start = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Ends the program for a command line it cannot follow: a test with a mistyped word must not
+// pass as if the word had been done.
+[[noreturn]] void RefuseWords(FILE* report, const std::string& why) {
+    std::fprintf(stderr, "refused %s\n", why.c_str());
+    std::fprintf(report, "refused %s\n", why.c_str());
+    std::fclose(report); // _Exit does not write out what is still buffered
+    std::_Exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +181,11 @@
             continue;
         }
         if (word == "event-at" && i + 3 < argc) {
+            long long start = 0;
+            if (!ReadStart(argv[i + 2], start))
+                RefuseWords(report, word + ": START is not whole seconds: " + argv[i + 2]);
             events.push_back(argv[i + 1]);
-            event_looks.push_back({std::atoll(argv[i + 2]), argv[i + 3]});
+            event_looks.push_back({start, argv[i + 3]});
             i += 3;
             continue;
         }
@@ -180,6 +206,9 @@
         } else if (word == "global-on") {
             prefs->calendar_email_default = true;
             prefs->Save();
+        } else {
+            // Each word above is taken only with all of its arguments, so both faults end here.
+            RefuseWords(report, word + ": not a known word, or arguments are missing");
         }
     }
 
